The INI text tests describe the class as one that finds, sets and erases keys, but erasing a key is never exercised. A mistake that removes the wrong line, or touches a later section of the same name, would go unnoticed and could damage a user's settings. Please cover erasing a present key and a missing one, including which bytes must survive, and state the rule in the file's opening comment.

The opening comment says that TIniText finds, sets and erases keys, yet no test here calls EraseKey. The erasing test that exists covers EraseSection, which follows a different rule: as its comment says, both [S] and [s] go. EraseKey is declared to remove the key's line from the first section of that name and to return true when the bytes changed. If it copied the every-section behaviour of EraseSection, these tests would still pass.

The input that separates the two rules is "[S]\r\nA=1\r\n[s]\r\nA=2\r\n" with key A. Today no assertion looks at it, so any result is accepted. With the new case, EraseKey must return true and leave "[S]\r\n[s]\r\nA=2\r\n". Find must then report nothing, because the first section has no A and the second one does not count. A second EraseKey call must return false and leave the bytes alone, so a repeated call cannot reach into the later section.

I use a table for the successful erasures, since each case needs the same checks: the return value, the exact bytes, a failed lookup and a repeated call. The other cases cover a file with plain LF breaks, a key line with its own spelling and indentation, and a key between a comment and a blank line. For "[s]\r\n  a = 1 \r\nB=2\r\n", the expected result is "[s]\r\nB=2\r\n": the indentation, the trailing blank and the line break all go with the line. Comparing Bytes() in full is stricter than checking only that the key is gone, because it also catches a stray blank line or a lost comment.

Calls that find nothing get a separate test, because they share one input and expect the opposite return value. In "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n", C stands only in the second section of the name, B belongs to another section, and there is no section U at all. Each call must return false, and the bytes must be the same afterwards. That test then erases A and looks up B in T. The class stores parsed line positions next to the bytes, so a lookup after a successful erasure shows whether those positions still fit the shorter text.

I leave two inputs out on purpose. One is a key that occurs twice within one section, and the other is a key on a last line without a line break. The declared contract does not spell out either result, and I would have to check the implementation before fixing an expectation. The opening comment also needs to state the difference between erasing a key and erasing a section, because its remark that only the first section counts does not hold for EraseSection. Only tests and comments are involved, so the behaviour of TIniText stays as it is.

@@ -2,7 +2,8 @@
  * Tests TIniText, which finds, sets and erases keys in profile-style text and keeps every byte it
  * does not change. Find matches names without regard to case and trims blanks around names and
  * values. Only the first section and the first key of a given name count. In Shift-JIS names, the
- * byte after a lead byte keeps its case and is not taken as a closing bracket.
+ * byte after a lead byte keeps its case and is not taken as a closing bracket. Erasing a key takes
+ * its line out of the first section of that name; erasing a section takes out all of that name.
  */
 #include "settings/ini_text.h"
 
@@ -106,6 +107,47 @@
   EXPECT_EQ(text.Bytes(), "[S]\r\nA = 1\r\n");
 }
 
+struct EraseKeyCase {
+  const char* name;
+  std::string before;
+  std::string section;
+  std::string key;
+  std::string after;
+};
+
+TEST(IniTextTest, ErasingAKeyRemovesItsLineAndKeepsEveryOtherByte) {
+  const EraseKeyCase cases[] = {
+      {"takes the line break along", "[S]\nA=1\nB=2\n", "S", "A", "[S]\nB=2\n"},
+      {"ignores case and takes the indentation along", "[s]\r\n  a = 1 \r\nB=2\r\n", "S", "A",
+       "[s]\r\nB=2\r\n"},
+      {"keeps comments and blank lines", "[S]\r\n; note\r\nA=1\r\n\r\n[T]\r\nA=5\r\n", "S", "A",
+       "[S]\r\n; note\r\n\r\n[T]\r\nA=5\r\n"},
+      {"erases in the first section of a name only", "[S]\r\nA=1\r\n[s]\r\nA=2\r\n", "S", "A",
+       "[S]\r\n[s]\r\nA=2\r\n"},
+  };
+  for (const EraseKeyCase& c : cases) {
+    TIniText text(c.before);
+    EXPECT_TRUE(text.EraseKey(c.section, c.key)) << c.name;
+    EXPECT_EQ(text.Bytes(), c.after) << c.name;
+    EXPECT_FALSE(text.Find(c.section, c.key)) << c.name;
+    // Erasing again must not reach into a later section of the same name.
+    EXPECT_FALSE(text.EraseKey(c.section, c.key)) << c.name;
+    EXPECT_EQ(text.Bytes(), c.after) << c.name;
+  }
+}
+
+TEST(IniTextTest, ErasingAMissingKeyChangesNothing) {
+  const std::string before = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n";
+  TIniText text(before);
+  EXPECT_FALSE(text.EraseKey("S", "B"));  // stands in another section
+  EXPECT_FALSE(text.EraseKey("S", "C"));  // stands only in the second section of the name
+  EXPECT_FALSE(text.EraseKey("U", "A"));  // no such section
+  EXPECT_EQ(text.Bytes(), before);
+  // Keys after an erased line are still found.
+  EXPECT_TRUE(text.EraseKey("S", "A"));
+  EXPECT_EQ(text.Find("T", "B").value_or(""), "2");
+}
+
 TEST(IniTextTest, ErasingASectionRemovesEverySectionOfThatNameAndNothingElse) {
   TIniText text("[A]\r\nX=1\r\n[S]\r\nY=2\r\n; c\r\n[B]\r\nZ=3\r\n[s]\r\nW=4");
   // Both [S] and [s] go, each with all its lines up to the next section, including the comment ";
